The contacts benchmark times one look at the contact change log only on an empty store. Nothing shows whether that look stays cheap on a device whose log has grown long, although the program takes it every second for its whole life. Also time it with thousands of old changes already seen, and print its cost against the empty-store figure, without holding it to a limit.

The program registers two benchmarks, BM_ContactPoll and BM_IdleUpdate, and main holds the first to at most 0.25 of the second. Both probably run on a fresh device where nobody has written a contact, so the change log they look at is empty. The contact store describes its poll as a range read of the log's key, cheap enough for every poll. An empty log cannot test that claim, because reading only the tail and scanning the whole log cost about the same when there are no rows.

Suppose BM_ContactPoll takes 2 µs and BM_IdleUpdate takes 10 µs. The present check gives 0.2 and passes, and it would give the same 0.2 if the query walked every row. With 20000 old changes in the log, such a scan might push a poll to hundreds of microseconds, and the new ratio would be 100 or more. A proper range read might take 2.2 µs, which gives 1.1. These times are only illustrations, but they show which regression goes unseen today.

The long log needs a database of its own. Filling the one behind BM_ContactPoll would change the baseline and the existing goal, and the result would depend on the random order of the repetitions. A second BenchDevice is no way out either, since only one Platform exists at a time. So I open another DeviceDatabase file in the root of the device that poll_bench() already keeps, and give a separate ContactStore that database and the same window system. add_all writes the 20000 contacts in one transaction and records a change for each, which should keep the setup short. The setup runs once, before the timed loop.

The order of the setup matters. The store subscribes only after the contacts are written, so the old changes count as seen. Each timed poll should therefore find nothing new and post nothing to the window, just as on the empty log. Subscribing first would make the first poll post 20000 messages, which would measure something else. If the database does not open, the contacts are not all written or the subscription fails, the benchmark is skipped with an error instead of timing a store that is not in the intended state. I still have to check that the store does not trim old changes while it adds, because the log would then be shorter than the constant says.

I report the result through time_ratio, which prints a figure beside the goals and holds it to no limit. A key lookup in a larger tree may touch another page or two, so a fair maximum should come from measured figures and not from a guess. The two existing goals keep their limits of 1.5 and 0.25, and the new figure cannot turn a passing run into a failing one. What it should show is a ratio near 1; a value far above that means the poll's cost grows with the log.

@@ -104,7 +104,42 @@
         benchmark::DoNotOptimize(model.update_chats(true, nullptr));
 }
 
+// Changes in the log of a device that has been in use for a long time.
+constexpr int long_log_changes = 20000;
+
+// A store subscribed behind a long log, every change of it already seen. It
+// has a database of its own, so that the other benchmarks keep their empty
+// one. Null when it could not be made.
+ContactStore* long_log_store() {
+    static ContactStore* store = []() -> ContactStore* {
+        PollBench& bench = poll_bench();
+        auto& device = bench.device.platform();
+        auto* database = new platform::DeviceDatabase();  // lives for the run
+        database->open((device.device().root() / "long_log.db").string());
+        if (!database->sqlite().is_open())
+            return nullptr;
+        auto* made = new ContactStore(nullptr, database, &device.windows());
+        std::vector<ContactRecord> contacts(long_log_changes, someone(u"Ann", u"+15550001"));
+        bool filled = made->add_all(contacts).size() == contacts.size();
+        return filled && made->subscribe(bench.model.contact_store().window()) ? made : nullptr;
+    }();
+    return store;
+}
+
+// The same look at the log as BM_ContactPoll, nothing new either, with many
+// old changes before it.
+void BM_ContactPollLongLog(benchmark::State& state) {
+    ContactStore* store = long_log_store();
+    if (!store) {
+        state.SkipWithError("the long change log could not be made");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->poll());
+}
+
 BENCHMARK(BM_ContactPoll);
+BENCHMARK(BM_ContactPollLongLog);
 BENCHMARK(BM_IdleUpdate);
 
 }  // namespace
@@ -127,6 +162,8 @@
     // odd wait inside the update on a busy machine.
     goals.figure_at_most("contacts_watcher_wakeups_per_second", wakeups, 1.5);
     goals.time_at_most("contact_poll_share_of_idle_update", "BM_ContactPoll", "BM_IdleUpdate", 0.25);
+    // Near 1 while the poll reads only the end of the log.
+    goals.time_ratio("contact_poll_long_log_over_empty", "BM_ContactPollLongLog", "BM_ContactPoll");
     for (auto& [name, seconds] : reporter.times())
         std::printf("# %s %.9f\n", name.c_str(), seconds);
     return goals.finish();
